The tone tests try several options from one side only. The sweep falls and does not rise, the tune has two notes, and the requested peak is below the default. Most of the numeric refusals check one end of a range, so a seconds, hertz, noise or peak value past the other end could slip through unnoticed, as could an overlong note list. Please also cover a rising sweep, a peak above the default, tunes of one note and of 64 notes, and refusals at those untested ends, including out-of-range numbers for notes and sweepTo.

The tests describe a tone as JSON and measure what MakePlaceholderTone produces, but they approach several options from a single direction. The sweep goes from 1600 down to 200, the explicit peak is 0.2, and the tune holds exactly two notes. The refusals have the same lean: seconds is tried at 0, hertz at 10, noise at 2 and peak at -0.5. A mistake on the opposite side of any of these would leave every one of those checks green.

The sweep shows this most clearly. Its check wants the first tenth to cross zero more than three times as often as the last tenth. A generator that always started from the higher of the two pitches would satisfy that, although it would turn a rising effect into a falling one. Swapping the numbers to hertz 200 and sweepTo 1600 and mirroring the comparison catches it. A tenth of 0.5 seconds is 0.05 seconds, where a steady 200 Hz gives about 20 crossings and a steady 1600 Hz about 160. The pitch moves a little within each tenth, but a factor of three still leaves ample room.

For the level, the plain tone peaks near 16384, which is half of full scale, and the decayed tone asks for 0.2. Neither would notice a cap at the default. With peak at 0.8 the loudest sample should be 0.8 * 32767, about 26214, so a capped tone at 16384 fails by a wide margin. I keep the existing tolerance of 2, and I count the crossings as well, because a louder 440 Hz tone of 0.1 seconds should still give about 88 of them.

The refusal text for an empty list speaks of 1 to 64 notes, yet neither of those counts is generated. A single note of 440 should behave like the plain tone: about 88 crossings and a peak near 16384. I write it with json::array({440}), because a bare {440} nested in the description may be read as a plain number instead of a list of one.

For 64 notes I use 32 at 220 followed by 32 at 880 over 0.8 seconds, and compare the two halves. The pitch ratio is four, but I only require the second half to have more than twice the crossings of the first. Each note is short, and its phase may restart at the boundary, which can add or lose about one crossing per note. An exact ratio would therefore rest on details these tests do not promise, whereas a factor of two still proves that the late notes are played at their own pitch.

The refusals fit the existing table, since each one is a description plus a fragment of the expected error, and the loop already checks both. At present hertz 10 must be refused with "20 to 20000 Hz", but nothing there asks about 20001; the new row expects the same fragment for it. Likewise 61 seconds expects "0 to 60 seconds" and 65 notes expects "1 to 64 notes". Notes of 10 and 30000 placed beside a valid 440 check that the numbers inside the list are held to the range, where today only the string "high" is tried.

The fragments for noise, peak and sweepTo stop at "must be a number from", so the rows do not state their limits. Noise and peak probably run from 0 to 1, and sweepTo probably shares the hertz range. I therefore choose values well outside: -0.5 for noise, 2 for peak, and -200 and 30000 for sweepTo. Each row sits next to its counterpart, so a missing end is easy to spot when reading the table.

I leave the exact limits of 60 seconds, 20 Hz and 20000 Hz alone as accepted values, because the messages do not settle whether they are inclusive, and 0 seconds is itself refused. The existing checks keep their values and tolerances. The comment at the top of the file also needs to mention the wider coverage, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Stand-in sounds made by the data tool: the loudest sample, the ramps at the
-// ends, the pitch (counted in zero crossings), sweeps, notes, decay and
-// noise; and the descriptions that are refused.
+// ends, the pitch (counted in zero crossings), sweeps down and up, tunes of
+// one note to 64, decay and noise; and the descriptions that are refused,
+// with numbers past either end of their range among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     EXPECT_LT(std::abs(plain.front()), 200);
     EXPECT_LT(std::abs(plain.back()), 200);
 
+    // A peak above the default: as loud as asked, at the same pitch.
+    const std::vector<int> loud = Samples({{"seconds", 0.1}, {"hertz", 440}, {"peak", 0.8}});
+    EXPECT_NEAR(Peak(loud, 0, loud.size()), 0.8 * 32767, 2);
+    EXPECT_NEAR(Crossings(loud, 0, loud.size()), 88, 3);
+
     // Its own peak, and a decay that leaves the end far quieter than the start.
     const std::vector<int> decayed = Samples({{"seconds", 0.2}, {"hertz", 440}, {"decay", 0.02}, {"peak", 0.2}});
     EXPECT_NEAR(Peak(decayed, 0, decayed.size()), 0.2 * 32767, 2);
@@ -61,10 +67,27 @@
     const std::vector<int> sweep = Samples({{"seconds", 0.5}, {"hertz", 1600}, {"sweepTo", 200}});
     EXPECT_GT(Crossings(sweep, 0, sweep.size() / 10), 3 * Crossings(sweep, sweep.size() * 9 / 10, sweep.size()));
 
+    // A sweep up: the last tenth crosses zero more often than the first.
+    const std::vector<int> rise = Samples({{"seconds", 0.5}, {"hertz", 200}, {"sweepTo", 1600}});
+    EXPECT_GT(Crossings(rise, rise.size() * 9 / 10, rise.size()), 3 * Crossings(rise, 0, rise.size() / 10));
+
     // Two notes: the second an octave above the first.
     const std::vector<int> notes = Samples({{"seconds", 0.4}, {"notes", {220, 440}}});
     const int low = Crossings(notes, 0, notes.size() / 2), high = Crossings(notes, notes.size() / 2, notes.size());
     EXPECT_NEAR(high, 2 * low, 6) << low << " then " << high;
+
+    // One note: the same pitch and level as the plain tone.
+    const std::vector<int> single = Samples({{"seconds", 0.1}, {"notes", json::array({440})}});
+    EXPECT_NEAR(Crossings(single, 0, single.size()), 88, 3);
+    EXPECT_NEAR(Peak(single, 0, single.size()), 16384, 2);
+
+    // As many notes as are allowed: 32 low ones, then 32 two octaves higher.
+    // Each note may gain or lose a crossing at its ends, so the bound is loose.
+    std::vector<int> tune(32, 220);
+    tune.resize(64, 880);
+    const std::vector<int> longest = Samples({{"seconds", 0.8}, {"notes", tune}});
+    const size_t middle = longest.size() / 2;
+    EXPECT_GT(Crossings(longest, middle, longest.size()), 2 * Crossings(longest, 0, middle));
 
     // Noise: far more crossings than the tone's pitch gives, the same at every build.
     const json noisy = {{"seconds", 0.1}, {"hertz", 100}, {"noise", 1.0}};
@@ -83,12 +106,21 @@
     } cases[] = {
         {{{"hertz", 440}}, "needs \"seconds\""},
         {{{"seconds", 0}, {"hertz", 440}}, "0 to 60 seconds"},
+        {{{"seconds", 61}, {"hertz", 440}}, "0 to 60 seconds"},
         {{{"seconds", 1}, {"hertz", 10}}, "20 to 20000 Hz"},
+        {{{"seconds", 1}, {"hertz", 20001}}, "20 to 20000 Hz"},
         {{{"seconds", 1}, {"notes", json::array()}}, "1 to 64 notes"},
+        {{{"seconds", 1}, {"notes", std::vector<int>(65, 440)}}, "1 to 64 notes"},
         {{{"seconds", 1}, {"notes", {440, "high"}}}, "20 to 20000 Hz"},
+        {{{"seconds", 1}, {"notes", {440, 10}}}, "20 to 20000 Hz"},
+        {{{"seconds", 1}, {"notes", {440, 30000}}}, "20 to 20000 Hz"},
         {{{"seconds", 1}, {"hertz", 440}, {"noise", 2}}, "\"noise\" must be a number from"},
+        {{{"seconds", 1}, {"hertz", 440}, {"noise", -0.5}}, "\"noise\" must be a number from"},
         {{{"seconds", 1}, {"hertz", 440}, {"peak", -0.5}}, "\"peak\" must be a number from"},
+        {{{"seconds", 1}, {"hertz", 440}, {"peak", 2}}, "\"peak\" must be a number from"},
         {{{"seconds", 1}, {"hertz", 440}, {"sweepTo", "up"}}, "\"sweepTo\" must be a number from"},
+        {{{"seconds", 1}, {"hertz", 440}, {"sweepTo", -200}}, "\"sweepTo\" must be a number from"},
+        {{{"seconds", 1}, {"hertz", 440}, {"sweepTo", 30000}}, "\"sweepTo\" must be a number from"},
         {{{"seconds", 1}, {"hertz", 440}, {"volume", 1}}, "no \"volume\""},
     };
     for (const auto& c : cases)
